Several status bar tests can pass, or hang, when the pane misbehaves. If a report ever made the task thread wait for the window, the run would hang after the timeout instead of failing. The answers that the thread gets are ignored, and a Cancel pressed while it is running is not tried. A late report that changed the label after Cancel would go unnoticed, as would a label set by the wrong report or controls that shift sideways when the frame narrows. Such regressions should show up as failed checks, with the existing checks kept.

The most serious problem is in the test that runs a task thread. It waits 10000 milliseconds for `done` with `EXPECT_EQ`, and then calls `task.join()` whatever the wait returned. That is fine while `SetProgress` only stores and posts. The test exists for the day when it does not, though, and on that day it behaves badly.

Suppose `SetProgress` used a synchronous send to the pane. At `i` equal to 0 the thread would block, because the user-interface thread sits in `WaitForSingleObject` and handles no messages. After ten seconds the expectation fails, but the same user-interface thread then enters `join()`, which handles no messages either. Neither thread can proceed, so the run hangs and `CloseHandle(done)` is never reached. With the new lines the wait is remembered as unsuccessful, the window is pumped until `done` is set, the thread is joined, and the test fails at its assertion.

I considered detaching the thread on a timeout. That would be worse, because the lambda captures locals and the fixture by reference, so a late report would touch objects that are already gone. Pumping lets the thread finish properly. It relies on `Pump()` retrieving messages in the usual way, which also delivers messages sent from other threads; I infer that from its name and use. It does not help if the pane deadlocks on its own lock, and no in-process join could rescue that case.

The wait and the cleanup belong in one fixture helper, `Join`, since two tests now need them. The first wait stays at ten seconds without pumping, so the promise that the task never needs the window is tested as strictly as before. `done` is a manual-reset event, so the second wait returns at once when the first one succeeded, and the normal path pumps nothing. That matters because the test goes on to count queued updates. For the same reason the caller uses `ASSERT_TRUE`: once the helper has pumped, the queue count means nothing.

The same thread also discards the result of every `SetProgress` call. The pane's contract is that the answer is false only once Cancel was pressed, until the task ends. Nobody presses Cancel in this test, so all 1001 answers should be true. I count the refusals in a plain `int` that the thread writes and the test reads after the join, which is sufficient synchronisation.

The opposite answer deserves its own case, because the task thread is the one that has to learn about the cancel. In the new case the thread makes a report of 10, signals, waits for the button press and then reports 20. Events fix the order, so there is no race over which report comes first. The first answer must be true and the second false, and after pumping the pane must still show 10. This test ends through `Join` as well, so it does not bring back the hang.

The test about a report stored before Cancel has a subtler weakness. Both of its reports carry the text "Stitching Scene 1", and only the percent is compared with 20. If the late report were dropped for the bar but still applied to the label, the label would read the same either way. Giving the second report the text "Stitching Scene 2" makes the two distinguishable. With such a fault, the present lines see 20 and pass, while the new lines see "Stitching Scene 2" where "Stitching Scene 1" is expected.

I also continue that test through `ResetCancel`. Here a posted update has been discarded because of the cancel, and the pane must still accept the next one. If discarding left the pane believing that an update was on its way, the reset would never be displayed and the old text would stay. `ResetCancel` is documented to clear the request and the display, so after a pump I expect empty text, position 0 and no percentage.

The test that counts label updates looks only at the total after three reports. A total of 2 is right when the first and third reports set the label, but it is equally the total when the first and second do and the third does not. That second pattern is exactly what the test is meant to exclude. Checking the counter after each pump gives 1, 1 and 2. I also check that the bar has reached 20 in the middle, and that the label finally reads "converting Scene 1", so the change of case alone really gets through.

In the layout test the comment says that the controls keep their places across, yet the code beneath it compares only the height of the Cancel button. A label or bar that moved when the frame went from 700 to 460 would pass. I record the places of the text, the bar and the button before the loop, and compare their left and right edges at every width.

These places have to be relative to the pane. The pane itself follows the right end of the bar, so screen coordinates would change even when nothing is wrong. `ControlPlace` therefore maps into the pane's client coordinates, just as `PanePlace` maps into those of the status bar. A missing control would leave the rectangle empty and still compare equal at width 700, so I also require the left edge to be less than the right. I leave vertical placement to the existing height check.

Everything here concerns the tests only. The expectations follow from what the pane promises about reports, cancelling and resetting, and from the comments already in these tests, so they should hold for the current program. No existing expectation becomes weaker: the timeout is still a failure, the queue must still hold one update, and the former totals and percentages are still compared.

@@ -41,6 +41,23 @@
         SendMessageA(Pane(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(Pane(), IDCANCEL)));
     }
+    // Joins the task thread, which sets `done` at its end; false when it did not finish while this
+    // thread was not pumping. A task waiting for the window is then served, so that the test fails
+    // instead of hanging.
+    static bool Join(std::thread& task, HANDLE done) {
+        bool finished = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
+        while (WaitForSingleObject(done, 10) == WAIT_TIMEOUT) Pump();
+        task.join();
+        CloseHandle(done);
+        return finished;
+    }
+    // A control's place in the pane's client coordinates; empty when there is no such control.
+    RECT ControlPlace(int id) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(Pane(), id), &r);
+        MapWindowPoints(nullptr, Pane(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     // The pane's place in the status bar's client coordinates.
     RECT PanePlace() {
         RECT r;
@@ -99,23 +116,60 @@
 TEST_F(PaneFixture, ReportStoredBeforeCancelIsNotShownAfterIt) {
     EXPECT_TRUE(bar_.SetProgress("Stitching Scene 1", 20));
     Pump();
-    EXPECT_TRUE(bar_.SetProgress("Stitching Scene 1", 70));
+    EXPECT_TRUE(bar_.SetProgress("Stitching Scene 2", 70));
     PressCancel();
     Pump();
+    EXPECT_EQ(Text(), "Stitching Scene 1");
     EXPECT_EQ(Percent(), 20);
+    // The dropped update does not keep the end of the task from clearing the display.
+    bar_.ResetCancel();
+    Pump();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Percent(), 0);
+    EXPECT_FALSE(PercentShown());
+}
+
+// Cancel pressed while the task runs: the answer to the thread's next report tells it to stop.
+TEST_F(PaneFixture, CancelReachesTheTaskThread) {
+    HANDLE reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pressed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool before = false;
+    bool after = true;
+    std::thread task([&] {
+        before = bar_.SetProgress("Filtering a", 10);
+        SetEvent(reported);
+        WaitForSingleObject(pressed, 10000);
+        after = bar_.SetProgress("Filtering a", 20);
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(reported, 10000), WAIT_OBJECT_0);
+    Pump();
+    PressCancel();
+    SetEvent(pressed);
+    EXPECT_TRUE(Join(task, done));
+    CloseHandle(pressed);
+    CloseHandle(reported);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    Pump();
+    EXPECT_EQ(Text(), "Filtering a");
+    EXPECT_EQ(Percent(), 10);
 }
 
 // The task thread only stores and posts: it finishes its reports while the user-interface thread
 // does not pump at all, and one update in the queue shows the last of them.
 TEST_F(PaneFixture, TaskThreadNeverWaitsForTheWindow) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    int refused = 0;
     std::thread task([&] {
-        for (int i = 0; i <= 1000; ++i) bar_.SetProgress(i % 2 ? "Filtering a" : "Filtering b", i / 10);
+        for (int i = 0; i <= 1000; ++i) {
+            if (!bar_.SetProgress(i % 2 ? "Filtering a" : "Filtering b", i / 10)) ++refused;
+        }
         SetEvent(done);
     });
-    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-    task.join();
-    CloseHandle(done);
+    ASSERT_TRUE(Join(task, done));
+    EXPECT_EQ(refused, 0);
     int updates = 0;
     MSG msg;
     while (PeekMessageA(&msg, Pane(), CTaskProgressPane::kUpdateMessage, CTaskProgressPane::kUpdateMessage,
@@ -140,16 +194,23 @@
     SetWindowSubclass(label, count, 1, 0);
     bar_.SetProgress("Converting Scene 1", 10);
     Pump();
+    EXPECT_EQ(setTexts, 1);
     bar_.SetProgress("Converting Scene 1", 20);
     Pump();
+    EXPECT_EQ(setTexts, 1);
+    EXPECT_EQ(Percent(), 20);
+    // A difference in case alone is another text.
     bar_.SetProgress("converting Scene 1", 30);
     Pump();
     EXPECT_EQ(setTexts, 2);
+    EXPECT_EQ(Text(), "converting Scene 1");
     EXPECT_EQ(Percent(), 30);
     RemoveWindowSubclass(label, count, 1);
 }
 
 TEST_F(PaneFixture, PaneStaysAtTheRightEnd) {
+    const int ids[] = {CTaskProgressPane::kTextId, CTaskProgressPane::kBarId, IDCANCEL};
+    const RECT first[] = {ControlPlace(ids[0]), ControlPlace(ids[1]), ControlPlace(ids[2])};
     for (int width : {700, 520, 460}) {
         // The frame's layout gives the bar its new width.
         frame_->SetWindowPos(nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,6 +222,12 @@
         EXPECT_EQ(place.top, client.top + 2) << width;
         EXPECT_EQ(place.bottom, client.bottom) << width;
         // Its controls take its whole height and keep their places across.
+        for (int i = 0; i < 3; ++i) {
+            const RECT control = ControlPlace(ids[i]);
+            EXPECT_LT(control.left, control.right) << width << " " << ids[i];
+            EXPECT_EQ(control.left, first[i].left) << width << " " << ids[i];
+            EXPECT_EQ(control.right, first[i].right) << width << " " << ids[i];
+        }
         RECT pane, cancel;
         GetClientRect(Pane(), &pane);
         GetWindowRect(GetDlgItem(Pane(), IDCANCEL), &cancel);
